The coverage tests exercise the brush texture much less than the selection mask. The row helper builds rows only one column wide, so no row check can show that a column takes its own levels. Blocking by position is checked for the mask but not for the texture.

Please add cases with a texture that varies by column and by canvas position. They should cover the two coverage rules, the masked RGBA32 layer load, and the masked RGB24 loads into colour and into alpha. A texture read at the wrong pixel, or weighed by the wrong rule, should then fail a test.

Masked writes are weighted by two planes, the brush texture and the selection mask, and both are canvas-sized. The mask gets positional treatment in these tests, but the texture does not. The shared fixture has `makeTexture`, which fills the whole map with one value, and a map like that gives the same answer wherever it is read. A loader that took the texture level from the wrong column or row would probably pass today.

The first obstacle is `rowOf`, which always returns a row with width 1. Such a row can show what column 0 gives and that columns 1 and -1 are outside, but not that column 2 reads level 2. I give `rowOf` a width parameter that defaults to 1, so calls that pass two pointers keep their meaning. The comment that calls the row one column wide has to change with it, and it should say that a plane must hold at least `width` levels, because the row only points at the caller's arrays.

The out-of-range check uses a mask level of 0 and expects 65535 beyond the single column. I add the same check for a texture level of 0. Column 0 must give 0 under both rules, while columns -1 and 1 must give 65535. That follows from the coverage functions, which return full coverage for a column outside the row before they look at either plane.

The new three-column case combines texture levels 64, 255 and 127 with mask levels 65535, 256 and 32768. The stepped results are 33023, 511 and 32894, and the proportional ones are 32767, 255 and 32511. In column 2 the stepped texture step gives 255 * 65535 >> 8 = 65279, and the mask's high byte 128 then gives 129 * 65279 >> 8 = 32894. If column 2 wrongly took the mask level of column 0, the result would stay at 65279 and the check would fail. Column 3 is the first one past the width and must give 65535.

For the RGBA32 layer load I want the texture read at the canvas position, not at the position inside the source buffer. I open the whole mask, set the texture to 255 everywhere, and then put 0 at (0, 1) and 64 at (1, 0). A 1 x 1 load at (0, 1) must leave the pixel at zero. A loader that indexed the texture from the start of the buffer would find 255 there and copy {51200, 25600, 12800, 46080}. The two special positions also differ if x and y are swapped, so a transposed index shows up as well.

Level 64 is a useful partial value because its coverage is easy to check. Doubled it is 128, and the stepped rule gives 129 * 65535 >> 8 = 33023. Over `kDestination` that yields {33927, 29155, 30833, 41507}. The pixel at (1, 0) has to be filled with `kDestination` first, since over a transparent destination the colour would go in whole and only the alpha would be scaled.

The RGB24 colour load gets the same three situations in one row: 255 copies, 0 skips and 64 blends. The layer has to be refilled first, because the previous masked load has already changed two of its pixels. The expected colour at level 64 equals the one already expected at (2, 0), {33927, 29155, 30833}, with alpha still 0x9000. Under the proportional rule the coverage would be 32767 and red would come out as 33791, so the check also tells the two rules apart.

The RGB24 load into alpha goes the other way, since it uses proportional coverage. Texture 64 gives 65535 * 128 >> 8 = 32767, and the first source byte, 200, then gives an alpha of 44031. The existing comment notes that stepped coverage would give 44087, so that difference now guards the texture path too. Texture 0 must keep the old alpha 0x9000, and 255 must give 200 << 8. I also check that red stays at 1 in the partly covered pixel.

I considered passing a whole level array into the fixture's `makeTexture`, but the fixture already offers `textureAt`, which sets single levels the way `maskAt` does for the mask. Filling with 255 and overriding one or two positions states the intent more directly, and nothing outside these tests has to change. I also put the new loads into the tests of the same entry points instead of creating parallel ones, because they share the source pixels and the expected values.

The order of the setup matters in each load. The texture is allocated to the canvas size, so `makeTexture` has to run after the canvas exists, and the mask has to be opened fully so that a blocked pixel can only be the texture's doing. The fixture resets the engine around each test, which drops the texture, so no later test inherits it. All expected numbers follow from the coverage formulas and from blend results that the tests already state, so I expect the engine to pass as it stands.

@@ -47,8 +47,10 @@
 };
 
 // The row points at the caller's levels, which must outlive it; null means that the plane is
-// missing. It is 1 column wide.
-CoverageRow rowOf(const uint8_t *texture, const uint16_t *mask) { return {texture, mask, 1}; }
+// missing. A plane that is given holds at least `width` levels.
+CoverageRow rowOf(const uint8_t *texture, const uint16_t *mask, int32_t width = 1) {
+    return {texture, mask, width};
+}
 
 }  // namespace
 
@@ -75,6 +77,29 @@
     // although the mask level is 0. The bounds test must hold for negative columns too.
     EXPECT_EQ(steppedCoverage(row, 1), 65535u);
     EXPECT_EQ(proportionalCoverage(row, -1), 65535u);
+
+    // A texture level of 0 blocks its own column and no other.
+    const uint8_t t = 0;
+    const CoverageRow textured = rowOf(&t, nullptr);
+    EXPECT_EQ(steppedCoverage(textured, 0), 0u);
+    EXPECT_EQ(proportionalCoverage(textured, 0), 0u);
+    EXPECT_EQ(steppedCoverage(textured, -1), 65535u);
+    EXPECT_EQ(proportionalCoverage(textured, 1), 65535u);
+}
+
+TEST(CoverageRules, EachColumnTakesItsOwnTextureAndMaskLevel) {
+    const uint8_t texture[3] = {64, 255, 127};
+    const uint16_t mask[3] = {65535, 256, 32768};
+    // Columns 0 and 1 are decided by one plane each, as the other is full there; column 2 takes
+    // both.
+    const uint32_t stepped[3] = {33023, 511, 32894};
+    const uint32_t proportional[3] = {32767, 255, 32511};
+    const CoverageRow row = rowOf(texture, mask, 3);
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(steppedCoverage(row, x), stepped[x]) << "column " << x;
+        EXPECT_EQ(proportionalCoverage(row, x), proportional[x]) << "column " << x;
+    }
+    EXPECT_EQ(steppedCoverage(row, 3), 65535u);
 }
 
 TEST(CoverageRules, PartialBlendIsTheWeightedSumOfSourceAndDestination) {
@@ -242,6 +267,18 @@
     EXPECT_EQ(pixel(2, 2, 1), (Pixel64{0, 0, 0, 0}));
     PLX_LoadRGBA32Layer(&source.r, 4, 2, 1, 1, 1, 1, 1);
     EXPECT_EQ(pixel(2, 1, 1), (Pixel64{51200, 25600, 12800, 46080}));
+
+    // The same for the texture, with the mask open everywhere. At the buffer position (0, 0) its
+    // level is 255, which would copy both pixels; level 64 gives the stepped coverage 33023.
+    setMaskLevels(65535);
+    makeTexture(255);
+    textureAt(0, 1) = 0;
+    textureAt(1, 0) = 64;
+    PLX_LoadRGBA32Layer(&source.r, 4, 2, 0, 1, 1, 1, 1);
+    EXPECT_EQ(pixel(2, 0, 1), (Pixel64{0, 0, 0, 0}));
+    pixel(2, 1, 0) = kDestination;
+    PLX_LoadRGBA32Layer(&source.r, 4, 2, 1, 0, 1, 1, 1);
+    EXPECT_EQ(pixel(2, 1, 0), (Pixel64{33927, 29155, 30833, 41507}));
 }
 
 TEST_F(TransferTest, LoadRGB24ThroughMaskWritesColourOnly) {
@@ -257,6 +294,17 @@
     EXPECT_EQ(pixel(2, 0, 0), (Pixel64{51200, 25600, 12800, 0x9000}));
     EXPECT_EQ(pixel(2, 1, 0), (Pixel64{0x4000, 0x8000, 0xC000, 0x9000}));
     EXPECT_EQ(pixel(2, 2, 0), (Pixel64{33927, 29155, 30833, 0x9000}));
+
+    // With the mask open everywhere the texture decides: 255 copies, 0 skips, 64 gives 33023 too.
+    fill(2, {0x4000, 0x8000, 0xC000, 0x9000});
+    setMaskLevels(65535);
+    makeTexture(255);
+    textureAt(1, 0) = 0;
+    textureAt(2, 0) = 64;
+    PLX_LoadRGB24(source, 9, 1);
+    EXPECT_EQ(pixel(2, 0, 0), (Pixel64{51200, 25600, 12800, 0x9000}));
+    EXPECT_EQ(pixel(2, 1, 0), (Pixel64{0x4000, 0x8000, 0xC000, 0x9000}));
+    EXPECT_EQ(pixel(2, 2, 0), (Pixel64{33927, 29155, 30833, 0x9000}));
 }
 
 TEST_F(TransferTest, LoadRGB24ToAlphaTakesTheAverageOrThroughTheMaskTheFirstByte) {
@@ -279,6 +327,17 @@
     // 44031. Stepped coverage would give 44087.
     EXPECT_EQ(pixel(2, 2, 0).a, 44031);
     EXPECT_EQ(pixel(2, 2, 0).r, 1);
+
+    // Texture 64 under an open mask is 32767 in the proportional rule, so the alpha is 44031 again.
+    fill(2, {1, 2, 3, 0x9000});
+    setMaskLevels(65535);
+    makeTexture(255);
+    textureAt(1, 0) = 0;
+    textureAt(2, 0) = 64;
+    PLX_LoadRGB24ToAlpha(source, 9, 1);
+    EXPECT_EQ(pixel(2, 0, 0).a, 200 << 8);
+    EXPECT_EQ(pixel(2, 1, 0).a, 0x9000);
+    EXPECT_EQ(pixel(2, 2, 0), (Pixel64{1, 2, 3, 44031}));
 }
 
 TEST_F(TransferTest, ClearMaskedBlendsColourAndMakesPartialPixelsOpaque) {
